Closing ffmpeg's input is written out three times in the video encoder, and only Stop checks first that the descriptor is still open. Make all three follow the same rule, so that an input already marked closed is never closed again. Encoding results and messages stay as they are.

Stop, WhyNoFrames and Finish each call ::close on input_ and then set it to -1, the value that marks it as closed. Stop does this only when input_ is at least 0. WhyNoFrames and Finish do it unconditionally, so whether input_ can be -1 at that point has to be worked out separately for each of them. WhyNoFrames probably can be entered with the input already closed, since a frame that finds no open input is a natural reason to ask why ffmpeg takes none.

I put the check, the close and the reset into one small function, CloseInput, which takes the descriptor by reference. A private member function would read slightly better, but it would have to be declared in the class's header, and nothing else about the class needs to change. A free function next to GraceMilliseconds is enough, because Stop already uses that one in the same way. Writing Stop's condition out in the other two functions would also make them consistent, but it would leave three copies of the same rule.

With input_ at 7, all three functions close descriptor 7 and leave input_ at -1, both now and afterwards. With input_ at -1, WhyNoFrames and Finish currently call ::close(-1), which fails with EBADF and has no other effect, and they ignore the result. With CloseInput they make no call at all, and input_ stays at -1. Stop already behaves like this.

The order of the steps matters more than the check. ffmpeg learns that the frames are over when its input closes, so Finish still has to close the input before WaitForFfmpeg, and WhyNoFrames keeps the same order. Stop still closes the input before it ends the process group. A test can hardly observe the skipped ::close(-1), so the useful things to pin down are that a normal encode finishes with a video and that an ffmpeg which exits early still gives its failure message.

@@ -137,6 +137,14 @@
 // killed: a few seconds, or one when the program itself is asked to stop.
 int GraceMilliseconds(const EncodeStopped& stopped) { return stopped && stopped() ? 1000 : 3000; }
 
+// Closes ffmpeg's input unless it is closed already (-1), and marks it closed.
+void CloseInput(int& input) {
+  if (input >= 0) {
+    ::close(input);
+    input = -1;
+  }
+}
+
 std::string MessageOrNone(const std::string& message) {
   return message.empty() ? std::string("no message") : message;
 }
@@ -242,10 +250,7 @@
 }
 
 void VideoEncoder::Stop() {
-  if (input_ >= 0) {
-    ::close(input_);
-    input_ = -1;
-  }
+  CloseInput(input_);
   if (child_ > 0) {
     EndProcessGroup(child_, GraceMilliseconds(stopped_));
     child_ = -1;
@@ -326,8 +331,7 @@
 
 // ffmpeg has closed its input, most likely on its way out: how it ended says why.
 std::string VideoEncoder::WhyNoFrames() {
-  ::close(input_);
-  input_ = -1;
+  CloseInput(input_);
   const ChildEnd end = WaitForFfmpeg(child_, stopped_);
   if (end.ending != ChildEnding::Exited) {
     Stop();
@@ -368,8 +372,7 @@
       return error;
     }
   }
-  ::close(input_);
-  input_ = -1;
+  CloseInput(input_);
   const ChildEnd end = WaitForFfmpeg(child_, stopped_, output_);
   if (end.ending != ChildEnding::Exited) {
     Stop();
